The tests check a card's JSON only for the bare template, whose check, start and finish are null. Cover the worked line's JSON too, with its set times, first two punches and trailing empty record, so that a wrong value or marker is caught.

FormatCardJson gives each time twice, as "h:mm:ss" and as seconds after the base, or null when the time is unset. The opening comment describes coverage of one worked line and the bare template, but it does not say that the worked line is checked as JSON. The assertion that ends just above the wrapping test closes with a single empty record, which is the template case. A formatter that wrote raw clock seconds for start, or marked a real punch as empty, would therefore probably pass today.

I take the card from WorkedExampleImage and format it against Ten, so no new image is needed. With that input the start has to appear as "0:01:00" with start_seconds 60, where an unshifted value would be 36060. The finish is "0:45:30" with 2730, and the first punch, code 31, is "0:05:12" with 312. At present nothing in these places compares those numbers; the new case fails if any of them differs.

Comparing the whole string would be the obvious form, but the trailing record's time depends on how the station fills it, and that is not what this case is about. I compare the text exactly from the opening brace through the first punch's seconds, and then look for the second punch with code 32 and 725 seconds. The check time is a useful edge case: it equals the base, so it must come out as "0:00:00" and 0, and not as null.

The interface says that the trailing empty record carries "empty": true. The first occurrence of that marker must therefore stand exactly at the closing text of the JSON. This one comparison fails if the marker is missing, or if either real punch carries it as well. The opening comment also has to say that the worked line is covered both as fields and as JSON. The formatter itself needs no change.

@@ -2,8 +2,8 @@
  * Decodes 128-byte card images, built by filling the template image from a text punch line, into
  * TCardRecord fields, and formats their times with FormatCardTime and FormatCardJson. Times are
  * shown against a base time as offsets on a 12-hour clock, and absent times print as "-" or null.
- * The tests cover one worked line, the bare template, wrapping and shifted bases, and punches past
- * the thirtieth that carry codes only.
+ * The tests cover one worked line, both as fields and as JSON, the bare template, wrapping and
+ * shifted bases, and punches past the thirtieth that carry codes only.
  */
 #include "tools/CardRecord.h"
 
@@ -55,6 +55,20 @@
             "\"empty\":true}]}");
 }
 
+TEST(CardRecord, WorkedExampleJsonCarriesItsTimes) {
+  std::string json = FormatCardJson(DecodeCardImage(WorkedExampleImage()), Ten);
+  // A check at the base itself is a set time of 0, not null.
+  const std::string head =
+      "{\"card\":34567,\"series\":2,\"check\":\"0:00:00\",\"check_seconds\":0,"
+      "\"start\":\"0:01:00\",\"start_seconds\":60,\"finish\":\"0:45:30\",\"finish_seconds\":2730,"
+      "\"punch_count\":3,\"punches\":[{\"code\":31,\"time\":\"0:05:12\",\"seconds\":312";
+  EXPECT_EQ(json.substr(0, head.size()), head);
+  EXPECT_NE(json.find("{\"code\":32,\"time\":\"0:12:05\",\"seconds\":725"), std::string::npos);
+  // The first empty marker is the one that closes the list, so neither real punch has it.
+  const std::string tail = "\"empty\":true}]}";
+  EXPECT_EQ(json.find("\"empty\":true"), json.size() - tail.size());
+}
+
 TEST(CardRecord, TimesBeforeTheBaseWrapAndOtherBasesShift) {
   EXPECT_EQ(FormatCardTime(Ten - 1, Ten), "11:59:59");
   EXPECT_EQ(FormatCardTime(0, 0), "0:00:00");
